When a test program ends with threads still alive, the failure names each one by id and name only, so a thread blocked on a wait looks the same as one still running. Report the scheduler state of each remaining thread as well, so the hunt for its owner starts in the right place.

At the end of a test program, `checkNoThreadLeft` prints one line per remaining thread with `t.tid` and `t.name`, then returns 1. That identifies the thread, but the next question is whether it is blocked on something nobody will signal or is still doing work. A pool often gives its threads the same name, so the name rarely answers this. The process is about to end, so the answer has to be captured while the thread still exists.

The kernel already publishes it in the `State:` line of `/proc/self/task/<tid>/status`. I read that line in a small local helper, `threadState`, and call it just before printing. I could instead add a field to `ThreadEntry` and fill it whenever threads are enumerated, but that struct is shared with other tests, which need only ids or whether the list is empty. They would pay for an extra file read per thread and gain nothing. The `stat` file holds the state too, but there it follows a thread name that may itself contain spaces and parentheses, so the labelled line is simpler to parse.

For a thread with id 4711 and name `worker` that waits on a condition variable, the present line is `  thread 4711 "worker"`. The new one is `  thread 4711 "worker", state S (sleeping)`. If the same thread is spinning in a loop, the present line is identical, while the new one ends in `state R (running)`.

A thread can end between the enumeration and the read. The file then cannot be opened, the helper returns an empty string, and the line says `state unknown`. The result stays 1 in that case, because the thread was in the list when the wait gave up. The state is a single snapshot, so it is a hint rather than proof. A test could keep a thread blocked on a condition variable and expect its line on standard error to contain `S (sleeping)`, although it would have to sit through the wait first.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+// The scheduler state of a thread of this process as the kernel words it, such as "S (sleeping)" or
+// "R (running)"; empty when it cannot be read, as for a thread that has ended meanwhile.
+std::string threadState(int tid) {
+    const std::string key = "State:";
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
 // ThreadSanitizer keeps a thread of its own and reports a thread left unjoined by itself.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
@@ -70,7 +84,11 @@
     if (left.empty()) return result;
     std::fprintf(stderr, "FAILED: %zu thread(s) still alive when the test program ends; every thread a test starts "
                          "must have ended:\n", left.size());
-    for (const ThreadEntry& t : left) std::fprintf(stderr, "  thread %d \"%s\"\n", t.tid, t.name.c_str());
+    for (const ThreadEntry& t : left) {
+        const std::string state = threadState(t.tid);
+        std::fprintf(stderr, "  thread %d \"%s\", state %s\n", t.tid, t.name.c_str(),
+                     state.empty() ? "unknown" : state.c_str());
+    }
     return 1;
 }
 
